The FakeClock tests should check when callbacks run as well as which ones run. Several tests record only a name, so a callback that saw the wrong now() would still pass. Please have the recorded firings in this suite carry their time. Please also cover situations that have no case yet: many small advances whose ends do not match due times, a callback cancelling a later timer, setNow in the middle of a periodic timer's interval, two coroutines waiting on one clock, and a coroutine that throws after its delay. Existing checks must not get weaker.

FakeClock makes two promises about a firing: timers run in due order, and now() equals the timer's due time while its callback runs. The second promise is the easier one to break without noticing. A clock that jumped straight to the end of the window and then ran its callbacks in the right order would still look correct to any test that compares only names.

Many of the present tests compare only names. The callbacks push plain text such as "late", "self", "second", "fired" or "later", and the expectations compare that text. Only the first advance test and the follower test append the result of sinceStart(), and each of them spells out the same string concatenation inside the lambda. The timing check is therefore missing mostly because it is verbose to write.

The cancellation test shows the gap well. The self-cancelling timer is due at 10 ms and the clock advances by 1 s. Today the list holds "self", and it would hold exactly the same if now() had reported 1000 ms during the callback. Once the time is recorded, the expected entry is "self@10", and a clock that reported the end of the window would produce "self@1000" and fail.

The microtask test has a similar gap. The first timer is due at 10 ms and its microtask must run before the second timer fires at 20 ms. The present expectation proves the order but not the time that the microtask sees. With the time included, the list is "microtask of first@10" followed by "second@20", so it also pins that the queue drains before the clock moves on. Anything that resumes from a microtask, as coroutines awaiting a Future do, depends on that.

I want one place in the fixture that formats an entry, so record(label) appends the label, an at sign and sinceStart(). Most timer callbacks do nothing else, so recorder(label) returns a callback that only records. It returns std::function<void()>, which is the type that both startTimer and postMicrotask accept, so the same helper serves timers and microtasks. The callback takes ownership of its label and captures the fixture, which outlives the clock it owns.

The alternative is to keep a second vector of time points beside fired. I reject it because each test would then need two comparisons, and a failure would show names and times in separate lists. The "tick@30" format already exists in this suite and reads well in a failure message. The expected values of the first advance test and the follower test can stay exactly as they are, which also confirms that the helper formats entries as the old lambdas did.

For the setNow test, sinceStart() measures wall time from the original start. After setNow(start + 1h) and an advance of 10 ms, the entry becomes "fired@3600010", that is 3600000 ms for the hour plus 10. The header says that timers count elapsed time and that now() is set to the due time during a firing, so the callback should see the new wall time plus the elapsed delay. The existing assertions on clock.now() before and after the advance remain.

That test sets the wall clock before any time has elapsed, so it says nothing about a timer that is partway through its interval. I add a periodic 10 ms timer, advance by 15 ms, set the clock to start + 1h, and advance by another 10 ms. The first tick is at 10. The second is due after 20 ms of elapsed time, which is 5 ms after the jump, so it records 3600005. If the jump restarted the interval, the second tick would record 3600010 instead, so the two behaviours are distinguishable.

The next missing case is a sequence of small advances. I use a periodic 30 ms timer and a one-shot 50 ms timer, and advance fifteen times by 7 ms. None of the due times 30, 50, 60 and 90 is a multiple of 7, so each firing falls strictly inside a step. For example, the step from 28 to 35 must record "tick@30". A clock that reported the end of the step would record "tick@35". The final time is 105, and the next periodic due time of 120 is not reached.

Cancellation from outside and by the timer itself is covered, but one callback cancelling another timer inside the same advance is not. I give the victim a 20 ms delay and the canceller a 10 ms delay, then advance by 30 ms. The only entry should be "canceller@10", and no timers should stay pending. I keep the two due times apart on purpose, because a shared due time would mix this question with the order of simultaneous timers.

For coroutines, I add two that share the clock with different waits. The slow one starts first and waits 30 ms twice, and the quick one waits 20 ms twice. The expected order is quick at 20, slow at 30, quick at 40 and slow at 60, so starting order cannot explain the result. The total waits avoid a tie, and both futures must be ready with no timer left behind. The helper coroutine takes its step callback by value, so the callback lives in the coroutine frame across suspensions.

The failure path needs its own coroutine, which waits and then throws std::runtime_error. The promise type catches an escaped exception and completes the future with it, and then() runs its callback from a microtask. With a 20 ms wait and an advance of 50 ms, the recorded entry should therefore be "failed@20", and value() should rethrow the runtime_error. Recording through then() pins the moment of failure, which a check of the future after the advance could not do.

Some existing tests gain less than others from the recorded time. In the test with the 1 s timer, the second advance ends exactly on the due time, so "late@1000" cannot separate the due time from the end of the window. It still catches a now() that lags behind, and it keeps the format uniform. The same holds for "later@2" after the throwing timer, where the entry additionally shows that the exception does not disturb the time seen by the next callback.

I leave some behaviour unpinned. Whether a periodic timer stays armed after its callback throws is not stated in the header, nor is whether setNow accepts an earlier time, so a test would be asserting a guess. The new cases rest on documented behaviour or on what the present expectations already imply. Beyond the tests, only the includes for std::function and std::move and the opening comment that describes the fired list need to follow.

@@ -2,18 +2,20 @@
  * Exercises FakeClock, a clock that moves only when told to. Timers are started with a delay, a
  * callback and a periodic flag, and they fire only inside advance, in due-time order. While a
  * callback runs, now() reports that timer's due time. Each test gets a fresh clock at the default
- * start, and callbacks append text to the fixture's fired list so that order and timing can be
- * compared. The tests also cover cancelling through handles, microtasks draining after each
- * firing, logging of escaped exceptions, and delay() futures and coroutines driven by the same
- * clock.
+ * start, and callbacks append a label and the milliseconds since that start to the fired list, as
+ * in "tick@30", so that one comparison checks both order and timing. The tests also cover
+ * cancelling through handles, microtasks draining after each firing, logging of escaped
+ * exceptions, and delay() futures and coroutines driven by the same clock.
  */
 #include "platform/async/fake_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -36,6 +38,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
   }
 
+  // Appends the label with the time the clock shows at this moment, as in "tick@30".
+  void record(const std::string& label) {
+    fired.push_back(label + "@" + std::to_string(sinceStart()));
+  }
+
+  // A callback that only records its label when it runs.
+  std::function<void()> recorder(std::string label) {
+    return [this, label = std::move(label)] { record(label); };
+  }
+
   const system_clock::time_point start = FakeClock::defaultStart();
   FakeClock clock{start};
   std::vector<std::string> fired;
@@ -47,12 +59,9 @@
 }
 
 TEST_F(FakeClockTest, AdvanceFiresDueTimersInDueOrderAtTheirDueTime) {
-  const Timer periodic = clock.startTimer(
-      30ms, [&] { fired.push_back("tick@" + std::to_string(sinceStart())); }, true);
-  const Timer oneShot = clock.startTimer(
-      50ms, [&] { fired.push_back("once@" + std::to_string(sinceStart())); }, false);
-  const Timer sameTime = clock.startTimer(
-      60ms, [&] { fired.push_back("same@" + std::to_string(sinceStart())); }, false);
+  const Timer periodic = clock.startTimer(30ms, recorder("tick"), true);
+  const Timer oneShot = clock.startTimer(50ms, recorder("once"), false);
+  const Timer sameTime = clock.startTimer(60ms, recorder("same"), false);
 
   // One advance of 100 ms fires five callbacks: the periodic timer at 30, 60 and 90, the one-shot
   // at 50 and the 60 ms timer at 60. The periodic timer's next due time, 120, lies beyond the
@@ -68,9 +77,21 @@
   EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
+TEST_F(FakeClockTest, SmallAdvancesFireTimersAtTheirDueTimeInsideAStep) {
+  const Timer periodic = clock.startTimer(30ms, recorder("tick"), true);
+  const Timer oneShot = clock.startTimer(50ms, recorder("once"), false);
+
+  // No due time is a multiple of 7, so each firing falls inside a step. A clock that reported the
+  // end of the step would record 35 instead of 30 for the first tick.
+  for (int step = 0; step < 15; ++step) clock.advance(7ms);
+
+  EXPECT_EQ(fired, (std::vector<std::string>{"tick@30", "once@50", "tick@60", "tick@90"}));
+  EXPECT_EQ(sinceStart(), 105);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+}
+
 TEST_F(FakeClockTest, NothingFiresBeforeItIsDue) {
-  const Timer timer = clock.startTimer(
-      1s, [&] { fired.push_back("late"); }, false);
+  const Timer timer = clock.startTimer(1s, recorder("late"), false);
 
   // 999 ms leaves the 1 s timer one millisecond short; the next 1 ms lands exactly on its due
   // time, so a timer fires when now reaches its due time, not only after.
@@ -78,22 +99,20 @@
   EXPECT_TRUE(fired.empty());
   clock.advance(1ms);
 
-  EXPECT_EQ(fired, std::vector<std::string>{"late"});
+  EXPECT_EQ(fired, std::vector<std::string>{"late@1000"});
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(FakeClockTest, CancellingOrDroppingAHandleStopsTheTimer) {
-  const Timer cancelled = clock.startTimer(
-      10ms, [&] { fired.push_back("cancelled"); }, true);
-  Timer dropped = clock.startTimer(
-      10ms, [&] { fired.push_back("dropped"); }, false);
+  const Timer cancelled = clock.startTimer(10ms, recorder("cancelled"), true);
+  Timer dropped = clock.startTimer(10ms, recorder("dropped"), false);
   // Declared before it is assigned so the callback can capture the handle by reference and reset
   // it during its own firing.
   Timer selfCancelling;
   selfCancelling = clock.startTimer(
       10ms,
       [&] {
-        fired.push_back("self");
+        record("self");
         // Resetting the handle inside its own callback stops the periodic timer after one firing,
         // so "self" appears once despite a 1 s advance.
         selfCancelling.reset();
@@ -106,19 +125,36 @@
   dropped.reset();
   clock.advance(1s);
 
-  EXPECT_EQ(fired, std::vector<std::string>{"self"});
+  EXPECT_EQ(fired, std::vector<std::string>{"self@10"});
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(FakeClockTest, ACallbackCanCancelALaterTimerOfTheSameAdvance) {
+  const Timer later = clock.startTimer(20ms, recorder("later"), false);
+  const Timer canceller = clock.startTimer(
+      10ms,
+      [&] {
+        record("canceller");
+        later->cancel();
+      },
+      false);
+
+  // The window covers both due times, so only the cancellation keeps the later timer silent.
+  clock.advance(30ms);
+
+  EXPECT_EQ(fired, std::vector<std::string>{"canceller@10"});
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(FakeClockTest, MicrotasksRunAfterEachFiring) {
   const Timer first = clock.startTimer(
-      10ms, [&] { postMicrotask([&] { fired.push_back("microtask of first"); }); }, false);
-  const Timer second = clock.startTimer(
-      20ms, [&] { fired.push_back("second"); }, false);
+      10ms, [&] { postMicrotask(recorder("microtask of first")); }, false);
+  const Timer second = clock.startTimer(20ms, recorder("second"), false);
 
   clock.advance(20ms);
 
-  EXPECT_EQ(fired, (std::vector<std::string>{"microtask of first", "second"}));
+  // The microtask still sees the due time of the timer that posted it.
+  EXPECT_EQ(fired, (std::vector<std::string>{"microtask of first@10", "second@20"}));
 }
 
 TEST_F(FakeClockTest, ATimerStartedWhileFiringFiresInTheSameAdvanceWhenDue) {
@@ -128,8 +164,7 @@
       [&] {
         // Started at 10 ms with a 5 ms delay, the follower is due at 15, which is still inside the
         // 20 ms window, so the same advance fires it.
-        follower = clock.startTimer(
-            5ms, [&] { fired.push_back("follower@" + std::to_string(sinceStart())); }, false);
+        follower = clock.startTimer(5ms, recorder("follower"), false);
       },
       false);
 
@@ -139,8 +174,7 @@
 }
 
 TEST_F(FakeClockTest, SetNowMovesTheWallClockWithoutFiring) {
-  const Timer timer = clock.startTimer(
-      10ms, [&] { fired.push_back("fired"); }, false);
+  const Timer timer = clock.startTimer(10ms, recorder("fired"), false);
 
   // setNow changes now() but fires nothing; the timer fires only on the later advance, and now
   // keeps counting from the new time.
@@ -149,7 +183,22 @@
   EXPECT_EQ(clock.now(), start + 1h);
 
   clock.advance(10ms);
-  EXPECT_EQ(fired, std::vector<std::string>{"fired"});
+  // The callback sees the new wall time: one hour is 3600000 ms, plus the 10 ms delay.
+  EXPECT_EQ(fired, std::vector<std::string>{"fired@3600010"});
+  EXPECT_EQ(clock.now(), start + 1h + 10ms);
+}
+
+TEST_F(FakeClockTest, SetNowKeepsTheRhythmOfAPeriodicTimer) {
+  const Timer periodic = clock.startTimer(10ms, recorder("tick"), true);
+
+  // The wall clock jumps 5 ms into the second interval, which leaves 5 ms of it to wait.
+  clock.advance(15ms);
+  clock.setNow(start + 1h);
+  EXPECT_EQ(fired, std::vector<std::string>{"tick@10"});
+
+  // Had the jump restarted the interval, the second tick would come at 3600010.
+  clock.advance(10ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"tick@10", "tick@3600005"}));
   EXPECT_EQ(clock.now(), start + 1h + 10ms);
 }
 
@@ -162,12 +211,11 @@
   testing::LogCapture log;
   const Timer failing = clock.startTimer(
       1ms, [] { throw std::runtime_error("tick failed"); }, false);
-  const Timer later = clock.startTimer(
-      2ms, [&] { fired.push_back("later"); }, false);
+  const Timer later = clock.startTimer(2ms, recorder("later"), false);
 
   clock.advance(2ms);
 
-  EXPECT_EQ(fired, std::vector<std::string>{"later"});
+  EXPECT_EQ(fired, std::vector<std::string>{"later@2"});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "Unhandled async error (timer): Exception: tick failed");
 }
@@ -228,5 +276,46 @@
   EXPECT_EQ(done.value(), 3);
 }
 
+// Waits the given number of times, one wait after the other, and runs step after each wait.
+Future<void> repeatAfter(FakeClock& clock, std::chrono::milliseconds wait, int times,
+                         std::function<void()> step) {
+  for (int count = 0; count < times; ++count) {
+    co_await delay(clock, wait);
+    step();
+  }
+}
+
+TEST_F(FakeClockTest, TwoCoroutinesOnOneClockInterleaveInDueOrder) {
+  // The slow coroutine starts first, so the order below comes from the due times alone.
+  const Future<void> slow = repeatAfter(clock, 30ms, 2, recorder("slow"));
+  const Future<void> quick = repeatAfter(clock, 20ms, 2, recorder("quick"));
+
+  clock.advance(100ms);
+
+  EXPECT_EQ(fired, (std::vector<std::string>{"quick@20", "slow@30", "quick@40", "slow@60"}));
+  EXPECT_TRUE(slow.isReady());
+  EXPECT_TRUE(quick.isReady());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// Waits once and then fails.
+Future<void> failAfter(FakeClock& clock, std::chrono::milliseconds wait) {
+  co_await delay(clock, wait);
+  throw std::runtime_error("gave up");
+}
+
+TEST_F(FakeClockTest, ACoroutineThatThrowsAfterItsDelayFailsItsFutureAtThatTime) {
+  const Future<void> done = failAfter(clock, 20ms);
+  done.then([&](const Future<void>& settled) {
+    record(settled.hasError() ? "failed" : "completed");
+  });
+
+  // The window reaches past the delay, so the recorded time is that of the failure, not its end.
+  clock.advance(50ms);
+
+  EXPECT_EQ(fired, std::vector<std::string>{"failed@20"});
+  EXPECT_THROW(done.value(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace torvane::async
